While a tune field is being edited, the Up and Down arrow keys do nothing, so nudging a calibration value means retyping the number for each try. Let Up and Down raise and lower an integer value by one in edit mode, and by ten with Shift, or sixteen when values are shown in hex. A step must stay within the range of the access type, and a signed type in hex must not jump across its sign bit. Text that is not a plain whole number of that type stays as typed. Stepping only changes the text; Enter still submits it.

The edit mode of the tune field treats the value purely as text. Among the keys it asks about is Enter, in both its main and keypad forms, and Enter in the mode is what makes the function return true. Nothing there gives the Up and Down keys a meaning. Calibration work is often a series of small moves around a known value, and today each of those moves costs a retyped number.

The natural place for the stepping is this function, because it already owns the mode, the text reference and the access type. The caller in managed_gui.cpp passes the text by reference and takes the returned bool as its submit signal. A step can therefore replace the text exactly as typing does, and the return value keeps its meaning. I do not want an arrow key to write to the ECU on its own, so the step leaves the submit path alone.

ImGui offers InputScalar with step buttons, but that would replace the string-based field. The text has to remain a string, since it may be blank, half typed or refused by the check, and the row keeps it in that form. So I keep the existing text field and do the arithmetic beside it: read the whole text as a number, move it, and write it back as text.

Replacing the text while the field is active has a known difficulty, which the comment above restart_editing describes: the edit buffer shows new text only from the next frame. Entering the mode already goes through that helper, so a step does the same. The field is then activated again, and the response.activated branch puts the cursor at the end, so typing after a step appends to the number.

The position of the new branch matters. It comes after the one that ends the mode, so a frame that leaves the field does not also step it. It comes before the response.activated branch, because a held key can repeat in the very frame in which the field becomes active again, and that repeat would otherwise be lost. When nothing can be stepped, the condition is empty and the later branches run as they do now. In a frame with Enter the step is zero, so the submitted text is the one that stood in the field.

For decimal text the limits follow from xcp_data_type_size and is_signed_data_type. Take U8 with the text 250. At present Up and Shift+Up both leave 250. With the step, Up gives 251, and Shift+Up gives 255 rather than 260, because the move is held at the end of the range. At 255, Up returns nothing and the text is left alone. For I8, Down from -128 likewise leaves the text as it is.

The bounds are compared as value > high - by and value < low + by, not by first adding and then checking. The smallest range has 127 above zero and the largest step is 16, so high - by and low + by cannot overflow. The sum or difference is formed only once it is known to fit. That matters for I64 and U64, where adding first would overflow a signed value or wrap an unsigned one.

Hex needs its own treatment, because the digits carry no sign. I do not know from here whether the value parser reads FF in an I8 as minus one or refuses it, and that still has to be checked in the parser. To be safe under either reading, a signed type steps only on the side of the sign bit where it starts. For I8, Up on 7F stays at 7F instead of becoming 80, which could mean a jump from 127 to -128. The price is that FF does not step up to 00 either, and I accept that.

For an unsigned type in hex the whole width is available. With U16, the text 0F becomes 10 on Up and 1F on Shift+Up, while today both leave 0F. The result goes through normalize_hex_digits, since std::to_chars writes lower-case letters and the tab shows upper-case ones. Leading zeros disappear in a step, so 00FF becomes 100 on Up. No 0x is added, because the prefix belongs to the field at rest.

Text that does not read as a whole number is left alone. std::from_chars has to consume all of it, so 1.5, 12abc and a blank field are not stepped, and neither is decimal text with a leading plus or a 0x prefix. A number outside the type, such as 300 in a U8, also stays as typed, because pulling it to 255 would hide the mistake. Decimal text is trimmed first, using the same whitespace set as blank, so a pasted trailing space does not disable the keys. Float accesses are excluded, because one is no sensible step for every float parameter.

One thing needs a look in the running program. If ImGui's keyboard navigation is enabled, Up and Down may also move the navigation focus away from a single-line field. A successful step asks for the focus again through restart_editing, and the mode probably also takes back a focus lost in any other way. I would still try it with navigation on, including at the end of a range, where no step happens.

A test should pin the arithmetic first: 250 with Shift+Up in U8, -128 with Down in I8, 7F with Up in hex I8, 0F with Up in hex U16, and the largest U64 value with Up. It should also confirm that 1.5, 300 in a U8 and a blank text are unchanged. At the level of the field, it should check that an arrow key changes the text while the function returns false, and that Enter afterwards returns true with the stepped text in place.

@@ -2,9 +2,18 @@
  * Draws one tune value as a small framed text field with an edit mode of its own, kept in the
  * calibration state as the ID of the field being edited. Focus or a click enters the mode; Escape,
  * Tab, a click elsewhere or a disabled field ends it, and Enter pressed in the mode makes the
- * function return true. Hex integers that are valid get a 0x prefix while at rest. Order matters
+ * function return true. Up and Down in the mode step an integer text by one, with Shift by ten (by
+ * sixteen in hex), within the access type; a step only changes the text. Hex integers that are
+ * valid get a 0x prefix while at rest. Order matters
  * around the text field, because the focus and hover queries refer to the item drawn last.
  */
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -17,7 +26,38 @@
 
 namespace {
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+constexpr const char* kTuneSpaces = " \t\r\n\f\v";
+
+bool blank(const std::string& text) { return text.find_first_not_of(kTuneSpaces) == std::string::npos; }
+
+std::string_view trimmed_tune_text(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kTuneSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTuneSpaces) - first + 1);
+}
+
+// The number that the whole text spells; nothing when any of it is left over.
+template <typename Number>
+std::optional<Number> whole_tune_number(std::string_view text, int base) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, base);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The value moved by `step` and held at the ends of its range, as text; nothing when it is outside
+// the range or cannot move. The range must be wider than the step.
+template <typename Number>
+std::optional<std::string> moved_tune_number(Number value, int step, Number low, Number high, int base) {
+    if (value < low || value > high) return std::nullopt;
+    const Number by = static_cast<Number>(step < 0 ? -step : step);
+    const Number moved = step < 0 ? (value < low + by ? low : value - by) : (value > high - by ? high : value + by);
+    if (moved == value) return std::nullopt;
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), moved, base);
+    return std::string(digits, written.ptr);
+}
 
 // The edit buffer shows the new text from the next frame, with the cursor at its end.
 void restart_editing(ImGuiID field) {
@@ -33,6 +73,46 @@
         // that activation selected.
         edit->Stb.cursor = edit->Stb.select_start = edit->Stb.select_end = edit->CurLenW;
     }
+}
+
+// The step the arrow keys ask for this frame, key repeats included; 0 for none.
+int arrow_key_step(bool hex) {
+    const int size = ImGui::GetIO().KeyShift ? (hex ? 16 : 10) : 1;
+    int step = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) step += size;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) step -= size;
+    return step;
+}
+
+// The integer text moved by `step` within the access type, in hex without a 0x prefix; nothing when
+// the text is no whole number of that type or cannot move.
+std::optional<std::string> stepped_tune_text(const std::string& text, XcpDataType access, bool hex, int step) {
+    if (step == 0) return std::nullopt;
+    const bool has_sign = is_signed_data_type(access);
+    const std::uint64_t sign_bit = std::uint64_t{1} << (xcp_data_type_size(access) * 8 - 1);
+    const std::uint64_t all_bits = sign_bit | (sign_bit - 1);
+    if (hex) {
+        const auto value = whole_tune_number<std::uint64_t>(normalize_hex_digits(text), 16);
+        if (!value) return std::nullopt;
+        // Hex digits carry no sign, so a signed type stays on its side of the sign bit: an I8 does
+        // not step from 7F to 80.
+        const bool upper = *value >= sign_bit;
+        const std::uint64_t low = has_sign && upper ? sign_bit : 0;
+        const std::uint64_t high = has_sign && !upper ? sign_bit - 1 : all_bits;
+        const auto moved = moved_tune_number<std::uint64_t>(*value, step, low, high, 16);
+        if (!moved) return std::nullopt;
+        return normalize_hex_digits(*moved);
+    }
+    const std::string_view digits = trimmed_tune_text(text);
+    if (has_sign) {
+        const auto value = whole_tune_number<std::int64_t>(digits, 10);
+        if (!value) return std::nullopt;
+        const auto high = static_cast<std::int64_t>(sign_bit - 1);
+        return moved_tune_number<std::int64_t>(*value, step, -high - 1, high, 10);
+    }
+    const auto value = whole_tune_number<std::uint64_t>(digits, 10);
+    if (!value) return std::nullopt;
+    return moved_tune_number<std::uint64_t>(*value, step, 0, all_bits, 10);
 }
 
 }  // namespace
@@ -73,6 +153,8 @@
     const bool start = (focused && !editing) || response.activated || (clicked && !editing);
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    // Enter submits the text as it stands, so no step is taken in the same frame.
+    const int step = integer && !enter ? arrow_key_step(hex) : 0;
     const auto begin_editing = [&] {
         if (hex && integer) text = normalize_hex_digits(text);
         state.editing_tune_field = field;
@@ -87,6 +169,11 @@
             if (hex && integer && ok && !blank(text)) text = "0x" + normalize_hex_digits(text);
             state.editing_tune_field.reset();
             if (focused) ImGui::ClearActiveID();
+        } else if (const auto stepped = stepped_tune_text(text, access, hex, step)) {
+            // Ahead of the activation branch: a held key may repeat in the frame that activates the
+            // field again after the step before.
+            text = *stepped;
+            restart_editing(field);
         } else if (response.activated) {
             cursor_to_end(field);
         } else if (enter) {
